When the host program is asked to quit while the library is waiting, the message pump takes WM_QUIT off the thread's queue and drops it. The program's own message loop then never sees the quit, and the process can stay alive with its windows gone. A quit that arrives during a wait should still reach the host's loop afterwards, with its exit code intact. The wait in progress should carry on without using up the processor while the quit is pending. It is fine if single sleeps become as short as the idle sleep during that time.

Win32DispatchMessages removes every message with PM_REMOVE and passes each one to TranslateMessage and DispatchMessageA. That is right for window messages, but WM_QUIT is not addressed to a window. DispatchMessageA has no window procedure to call for it, so the message simply disappears. The library runs this pump on the host's thread, so the quit it swallows belongs to the host. The host's GetMessage loop ends only when it retrieves WM_QUIT, so it goes on waiting for a message that has already been consumed.

The usual remedy for a nested pump is to call PostQuitMessage again with the same exit code. I cannot do that inside the loop and carry on, because the next PeekMessageA would take the reposted quit again and the loop would never end. Returning at the first quit would terminate, but a WM_QUIT posted like an ordinary message can have others queued behind it, and the seam promises to dispatch every waiting message. I therefore remember the quit, drain the rest of the queue, and repost once after the loop. If two quits turn up in one pass, I keep the first exit code, since that is the one the host's loop would have ended on.

Reposting alone would create a new problem in WaitForMessage. The Ex call uses MWMO_INPUTAVAILABLE, which ends the wait for anything still queued, and a reposted quit stays queued until the host's loop runs. Every sleep would return at once, and a wait for a slow serial line would become a busy loop. The fallback has the same weakness, because its PM_NOREMOVE peek returns on any message, including a quit. The wait therefore has to tell a pending quit from a message that the pump can actually deal with.

So after the Ex call reports anything other than a timeout, I peek without removing. If the message found is not WM_QUIT, the wait ends as it does today. If nothing is found and the Ex call succeeded, the wake-up was probably for a message sent from another thread, which the peek has just handled, so the wait ends there too. If the message is WM_QUIT, I go on to MsgWaitForMultipleObjects, which wakes only for input newer than the last look at the queue. The peek was that look, so the old quit no longer wakes it, while a fresh message still does. When the Ex call is missing or fails, the same peek serves the fallback.

I considered remembering the pending quit in a flag instead of peeking. The flag would have to be per thread, and it would go stale once the host's loop took the quit, whereas the queue itself always has the right answer. I also cap the sleep during a pending quit at the 5 ms that Win32Idle already uses, now named kShortWaitMs. The peek can run a sent message and still report the quit, and a long sleep after that would delay whatever the sent message changed. The cost is that a quit arriving late in a sleep can extend it by up to about 5 ms, which is small next to the rounding to the timer tick.

Take a quit with exit code 3 that arrives during a pause of 200 ms. Today the pump removes it, dispatches it to nothing, and the code 3 is lost. With the change, the pump calls PostQuitMessage(3) once the queue is empty. The next WaitForMessage(200) wakes at once, finds WM_QUIT, and sleeps up to 5 ms rather than returning immediately. The clock probably loops until its time is up, as it already must when a message cuts a sleep short, but that is worth checking.

A test on a real queue should post a quit with code 3, with an ordinary thread message behind it, and call DispatchMessages. It should then find a single WM_QUIT with wParam 3 and nothing else left. A second check should call Idle repeatedly with that quit pending and confirm that the tick count advances over a modest number of calls. A third should post a normal message and confirm that a long IdleFor still returns promptly.

@@ -1,6 +1,7 @@
 // The clock and the thread's message queue on Windows. Every wait sleeps
 // until a message comes; a wait for the serial line also looks at it in
-// steps, which grow while it stays silent.
+// steps, which grow while it stays silent. A WM_QUIT met on the way is handed
+// back, for the program's own message loop to end on.
 #include <windows.h>
 
 #include <atomic>
@@ -9,13 +10,27 @@
 
 static uint32_t Win32TickCount() { return GetTickCount(); }
 
+// A quit belongs to the program, not to the library's wait. It is posted
+// again only after the loop, which would otherwise take it for ever; of two
+// quits the first one's exit code counts, as it would in the program's loop.
 static void Win32DispatchMessages() {
   MSG msg;
+  bool quit = false;
+  int exitCode = 0;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      if (!quit) exitCode = static_cast<int>(msg.wParam);
+      quit = true;
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (quit) PostQuitMessage(exitCode);
 }
+
+// The longest sleep of Idle, and of any wait while a quit is pending.
+static constexpr DWORD kShortWaitMs = 5;
 
 // Windows 95 and NT 3.51 lack MsgWaitForMultipleObjectsEx, so the DLL looks
 // it up rather than import it, and loads there too. Looked up on the first
@@ -40,20 +55,32 @@
 // flag, and fails it. Without them, MsgWaitForMultipleObjects wakes only for
 // messages that came after the last look at the queue, so a queued one ends
 // the wait before it starts.
+// A pending quit stays queued until the program's loop runs, and would end
+// every wait at once. The peek marks it as seen, so the second call sleeps
+// past it; only briefly, as the peek may have run a message sent by another
+// thread.
 static void WaitForMessage(DWORD ms) {
   MsgWaitEx msgWaitEx = FindMsgWaitEx();
-  if (msgWaitEx && msgWaitEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED) return;
+  DWORD woke = WAIT_FAILED;
+  if (msgWaitEx) woke = msgWaitEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (woke == WAIT_TIMEOUT) return;
   MSG msg;
-  if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
+  if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (msg.message != WM_QUIT) return;
+    if (ms > kShortWaitMs) ms = kShortWaitMs;
+  } else if (woke != WAIT_FAILED) {
+    return;
+  }
   MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
 }
 
 // Windows rounds a shorter wait up to its timer tick anyway.
-static void Win32Idle() { WaitForMessage(5); }
+static void Win32Idle() { WaitForMessage(kShortWaitMs); }
 
 // The serial line, opened without overlapped I/O, cannot wake the wait: a
 // wait for it sleeps a step and looks again, its bytes kept meanwhile in
-// the driver's queue. A pause sleeps its whole time.
+// the driver's queue. A pause sleeps its whole time, unless a message or a
+// pending quit cuts the sleep short.
 static void Win32IdleFor(uint32_t most, int (*line)(uint32_t), uint32_t step) {
   WaitForMessage(line && step < most ? step : most);
 }
